The brush and font option tests are thinner than the pen tests, so some faults would pass unnoticed. The brush and font are written while the value still equals the default. The archived font differs from a new one only in its face name, and the brush and font readers are never given a key or default of their own. Please check brush and font as closely as the pen: constructed state, profile reads including missing and empty texts, writes of value and default, and archive loading. Existing pen expectations must stay, and the program must not change.

The three option types share one template, KTAttributeOption, but the record inside each option does its own work. Each record has its own FromProfileText, ToProfileText and Serialize. A test that pins the pen therefore proves the shared choice between value and default, but it says nothing about whether a brush or font puts its own fields in the right places. That is the gap I want to close, and it can be closed in the tests alone.

The write test shows the problem most clearly. The brush option is Set with KTLogBrush(0, 1, RGB(200, 200, 200), 0), and WriteProfile is called with false while the value still equals the default. The expected text is "200,200,200,1,0,0". That text is the same whether the value or the default is written. Its three colour parts are equal, and its kind and hatch are both 0, so swapping red with blue, or kind with hatch, would also produce it.

Giving the brush the value KTLogBrush(1, 2, RGB(0, 128, 255), 5) removes that ambiguity. The text for the value becomes "0,128,255,2,1,5", while the default still gives "200,200,200,1,0,0". If red and blue were exchanged, the value text would start with 255 and the check would fail. Under the present lines the same fault yields 200,200,200 and passes.

The font write has the same weakness, because the option is Set with KTLogFont() and written straight away. I keep that check, since it pins the factory text, and then store a font with weight 700, colour RGB(255, 0, 0) and size 500. The value text must then contain 700, 255 and 500, where the default text has 400, 0 and 388. I leave the face as Arial on purpose, because the comment on the later trip through the file text says that it covers the font's default face, and that stays true.

The order of the writes matters. If the default were written first, the store would already hold that exact text from the preceding check, and a write that did nothing would pass. I therefore write the value, then the default, then the value again, so that each write has to replace a different text. Ending on the value also leaves the store as the later read-back needs it, because that part compares what it reads with the option's value. After each write I also check that the option's own value has not moved.

On the reading side, the pen loop already has the right shape. It creates a store, sets a default, puts a third record into m_value and then checks the result, the return value and the default. Copying that body twice for brush and font would be the quick route, but three copies would drift apart. I prefer one function template that takes the option type as a template argument, with the pen rows running through it unchanged. The comment explaining why a different value is set first moves there too, because the reason applies to all three types.

Moving the pen loop must not lose anything. The return value of ReadProfile, the resulting value and the default are all still checked for every row, and the failing text is still named, now through SCOPED_TRACE. The section and key become neutral names, which is harmless because the same names are used to store and to read. A null text still means that nothing is stored under the key.

For the brush I want four readings. A missing key and an empty text both give back the default with colour RGB(200, 200, 200). The text "255,128,0,2,1,4" gives kind 1, style 2, that colour and hatch 4. The text "x" gives zeros throughout, so the style is 0 and not the 1 that a newly constructed brush has. The held record is KTLogBrush(3, 3, 3, 3), so any field that the parser forgot to set would remain 3 and be seen.

I deliberately avoid a brush text with only some of its fields. The pen table shows that "1,2,3,4" puts the 4 into the width and not into the style, which suggests that the last field probably takes whatever text remains. How a brush treats such a text would have to be checked in its parser first, and guessing at it would make the test a claim about behaviour I have not established.

The font needs the same missing and empty readings, plus two full texts. One has the face name "Times, New", whose comma belongs to the name, together with height -20, weight 700, colour 255 and size 500. The other has a face name that continues after "A face name of thirty-one bytes". KTLogFont documents a cut at 31 bytes, and that phrase is exactly 31 bytes long, so the expected record holds the phrase and nothing after it. I do not try "x" for the font, because it is unclear whether that text would count as a number or as the name.

The archive test has a blind spot of its own. The font that it stores differs from a default font only in its face, "Symbol", and the reader is a freshly constructed option. If the colour or the weight were left out of loading, the reader would already hold the matching default, and only the face name is compared anyway. Giving the stored font height -20, weight 700, italic, a blue colour and size 500, and comparing the whole record, makes every archived field that I changed count.

KTLogFont also documents that loading leaves the logical-font fields outside the archive form as they were. The width is one of them. I give the reader's font lfWidth 9 while the stored font keeps 0, and I expect 9 after loading. The expected record is therefore the stored font with that one field replaced. I check lfWidth separately too, so the result does not depend on which fields the font's equality compares.

The brush and font readers also need a key, a section, a flag and a default of their own. Without Set they have empty names and factory records, so a load that disturbed the key could hardly be noticed. The present last check expects the font reader's default to be KTLogFont(). Once the reader has its own default, that expectation has to name the reader's record instead. It asks the same question with a record that can be told apart from a factory one.

For the constructed options, comparing the font with KTLogFont() only proves that two default constructions agree. I add the documented facts: Arial, height -14, weight 400 and size 388, together with the empty key and section that the pen is already checked for. The 52 byte size of the font archive is unaffected, because the form has fixed fields and the face takes 32 bytes whatever its text is.

@@ -3,6 +3,7 @@
  * section and key. ReadProfile parses a comma-separated text from a KTIniFile; a missing key or
  * empty text gives back the default. WriteProfile writes either the value or the default.
  * Serialize archives only the value, so the key, section and default stay those of the reader.
+ * A loaded font also keeps the reader's logical-font fields that its archive form leaves out.
  */
 #include "foundation/KTIniFile.h"
 #include "foundation/KTOptionKTLogBrush.h"
@@ -12,6 +13,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Reads the text into an option that holds another record, so that every call shows that
+/// ReadProfile replaces the value. A null text stands for a missing key.
+template <typename Option, typename Record>
+void ExpectProfileRead(const char* stored, const Record& defaultRecord, const Record& held,
+                       const Record& expected)
+{
+    SCOPED_TRACE(stored ? stored : "(missing)");
+    KTIniFile store;
+    if (stored)
+        store.SetValue("Section", "Key", stored, true);
+    Option option;
+    option.Set("Section", "Key", 0, defaultRecord);
+    option.m_value = held;
+    EXPECT_TRUE(option.ReadProfile(store));
+    EXPECT_EQ(option.m_value, expected);
+    EXPECT_EQ(option.GetDefault(), defaultRecord);
+}
+
+/// Writes the value, the default and the value again, so that each write has to replace a
+/// different text. The store is left with the value.
+template <typename Option>
+void ExpectProfileWrites(Option& option, KTIniFile& store, const char* valueText,
+                         const char* defaultText)
+{
+    const auto value = option.GetValue();
+    for (const bool useDefault : {false, true, false}) {
+        EXPECT_TRUE(option.WriteProfile(store, useDefault));
+        EXPECT_EQ(store.GetValue(option.GetSection(), option.GetKey()),
+                  useDefault ? defaultText : valueText);
+        EXPECT_EQ(option.m_value, value);
+    }
+}
+
+} // namespace
+
 TEST(KTAttributeOptionTest, ConstructedOptionsHoldTheFactoryRecords)
 {
     const KTOptionKTLogPen pen;
@@ -23,10 +61,18 @@
     const KTOptionKTLogBrush brush;
     EXPECT_EQ(brush.m_value, KTLogBrush(0, 1, 0, 0));
     EXPECT_EQ(brush.GetDefault(), KTLogBrush(0, 1, 0, 0));
+    EXPECT_TRUE(brush.GetKey().IsEmpty());
+    EXPECT_TRUE(brush.GetSection().IsEmpty());
 
     const KTOptionKTLogFont font;
     EXPECT_EQ(font.m_value, KTLogFont());
     EXPECT_EQ(font.GetDefault(), KTLogFont());
+    EXPECT_EQ(font.m_value.GetFaceName(), "Arial");
+    EXPECT_EQ(font.m_value.m_logFont.lfHeight, -14);
+    EXPECT_EQ(font.m_value.m_logFont.lfWeight, 400);
+    EXPECT_EQ(font.m_value.m_size, 388);
+    EXPECT_TRUE(font.GetKey().IsEmpty());
+    EXPECT_TRUE(font.GetSection().IsEmpty());
 
     for (const char* name : {"KTOptionKTLogPen", "KTOptionKTLogBrush", "KTOptionKTLogFont"}) {
         // Each of the three classes is registered by name, with schema 1 and a factory that
@@ -55,19 +101,46 @@
         {"1,2,3,4", {0, 0, RGB(1, 2, 3), 4.0}},
         {"x", {0, 0, 0, 0.0}},
     };
-    for (const auto& row : rows) {
-        KTIniFile store;
-        if (row.stored)
-            store.SetValue("Derivative", "Pen", row.stored, true);
-        KTOptionKTLogPen option;
-        option.Set("Derivative", "Pen", 0, defaultPen);
-        // The value is set to something else first, so every row shows that ReadProfile replaces
-        // it.
-        option.m_value = KTLogPen(3, 3, 3, 3);
-        EXPECT_TRUE(option.ReadProfile(store));
-        EXPECT_EQ(option.m_value, row.expected) << (row.stored ? row.stored : "(missing)");
-        EXPECT_EQ(option.GetDefault(), defaultPen);
-    }
+    const KTLogPen held(3, 3, 3, 3);
+    for (const auto& row : rows)
+        ExpectProfileRead<KTOptionKTLogPen>(row.stored, defaultPen, held, row.expected);
+}
+
+TEST(KTAttributeOptionTest, BrushProfileReadCases)
+{
+    const KTLogBrush defaultBrush(0, 1, RGB(200, 200, 200), 0);
+    const KTLogBrush held(3, 3, 3, 3);
+    ExpectProfileRead<KTOptionKTLogBrush>(nullptr, defaultBrush, held, defaultBrush);
+    ExpectProfileRead<KTOptionKTLogBrush>("", defaultBrush, held, defaultBrush);
+    ExpectProfileRead<KTOptionKTLogBrush>("255,128,0,2,1,4", defaultBrush, held,
+                                          KTLogBrush(1, 2, RGB(255, 128, 0), 4));
+    // Text that cannot be parsed gives all zeros, not the default and not a new brush's style 1.
+    ExpectProfileRead<KTOptionKTLogBrush>("x", defaultBrush, held, KTLogBrush(0, 0, 0, 0));
+}
+
+TEST(KTAttributeOptionTest, FontProfileReadCases)
+{
+    KTLogFont defaultFont;
+    defaultFont.SetFaceName("Symbol");
+    defaultFont.m_size = 999;
+    KTLogFont held;
+    held.m_size = 777;
+    ExpectProfileRead<KTOptionKTLogFont>(nullptr, defaultFont, held, defaultFont);
+    ExpectProfileRead<KTOptionKTLogFont>("", defaultFont, held, defaultFont);
+
+    KTLogFont parsed;
+    parsed.m_logFont.lfHeight = -20;
+    parsed.m_logFont.lfWeight = 700;
+    parsed.m_color = RGB(255, 0, 0);
+    parsed.m_size = 500;
+    parsed.SetFaceName("Times, New");
+    ExpectProfileRead<KTOptionKTLogFont>("-20,0,0,0,700,0,0,0,0,7,48,2,2,255,500,Times, New",
+                                         defaultFont, held, parsed);
+    // A longer face name is cut to the 31 bytes that the record holds.
+    parsed.SetFaceName("A face name of thirty-one bytes");
+    ExpectProfileRead<KTOptionKTLogFont>(
+        "-20,0,0,0,700,0,0,0,0,7,48,2,2,255,500,A face name of thirty-one bytes and more",
+        defaultFont, held, parsed);
 }
 
 TEST(KTAttributeOptionTest, BrushAndFontProfileRead)
@@ -120,11 +193,21 @@
     brush.Set("Graph", "FRBrush", 0, KTLogBrush(0, 1, RGB(200, 200, 200), 0));
     brush.WriteProfile(store, false);
     EXPECT_EQ(store.GetValue("Graph", "FRBrush"), "200,200,200,1,0,0");
+    // With a value unlike the default, the text shows which of the two was written.
+    brush.m_value = KTLogBrush(1, 2, RGB(0, 128, 255), 5);
+    ExpectProfileWrites(brush, store, "0,128,255,2,1,5", "200,200,200,1,0,0");
 
     KTOptionKTLogFont font;
     font.Set("Axes", "Font", 0, KTLogFont());
     font.WriteProfile(store, false);
     EXPECT_EQ(store.GetValue("Axes", "Font"), "-14,0,0,0,400,0,0,0,0,7,48,2,2,0,388,Arial");
+    KTLogFont bold;
+    bold.m_logFont.lfWeight = 700;
+    bold.m_color = RGB(255, 0, 0);
+    bold.m_size = 500;
+    font.SetValue(bold);
+    ExpectProfileWrites(font, store, "-14,0,0,0,700,0,0,0,0,7,48,2,2,255,500,Arial",
+                        "-14,0,0,0,400,0,0,0,0,7,48,2,2,0,388,Arial");
 
     // Through the file form and back: every option reads what it wrote.
     KTIniFile reread;
@@ -159,6 +242,11 @@
     font.Set("S", "F", 0, KTLogFont());
     KTLogFont symbol;
     symbol.SetFaceName("Symbol");
+    symbol.m_logFont.lfHeight = -20;
+    symbol.m_logFont.lfWeight = 700;
+    symbol.m_logFont.lfItalic = 1;
+    symbol.m_color = RGB(0, 0, 255);
+    symbol.m_size = 500;
     font.SetValue(symbol);
 
     struct Row
@@ -180,7 +268,12 @@
     KTOptionKTLogPen penBack;
     penBack.Set("S", "P", 0, KTLogPen(0, 6, 9, 9.0));
     KTOptionKTLogBrush brushBack;
+    brushBack.Set("S", "B", 2, KTLogBrush(0, 1, 9, 9));
     KTOptionKTLogFont fontBack;
+    // The width is not archived, so the reader's 9 has to survive the load.
+    KTLogFont readerFont;
+    readerFont.m_logFont.lfWidth = 9;
+    fontBack.Set("S", "F", 1, readerFont);
     // The three records are read back in write order from one archive, and it must end exactly
     // after the font.
     KTArchive in(all.Data());
@@ -193,6 +286,17 @@
     EXPECT_EQ(penBack.GetDefault(), KTLogPen(0, 6, 9, 9.0));
     EXPECT_EQ(penBack.GetKey(), "P");
     EXPECT_EQ(brushBack.m_value, brush.m_value);
+    EXPECT_EQ(brushBack.GetDefault(), KTLogBrush(0, 1, 9, 9));
+    EXPECT_EQ(brushBack.GetSection(), "S");
+    EXPECT_EQ(brushBack.GetKey(), "B");
+    EXPECT_EQ(brushBack.GetFlag(), 2);
     EXPECT_EQ(fontBack.m_value.GetFaceName(), "Symbol");
-    EXPECT_EQ(fontBack.GetDefault(), KTLogFont());
-}
+    KTLogFont expectedFont = symbol;
+    expectedFont.m_logFont.lfWidth = 9;
+    EXPECT_EQ(fontBack.m_value, expectedFont);
+    EXPECT_EQ(fontBack.m_value.m_logFont.lfWidth, 9);
+    EXPECT_EQ(fontBack.GetDefault(), readerFont);
+    EXPECT_EQ(fontBack.GetSection(), "S");
+    EXPECT_EQ(fontBack.GetKey(), "F");
+    EXPECT_EQ(fontBack.GetFlag(), 1);
+}
